When the clock shows its own Wayland windows, its Qt application object is meant to run offscreen, only painting and opening no display of its own. Today a desktop theme or generic input plugin that the user names for Qt still reaches it, through the environment or Qt's own command-line options. Such a plugin can open a display connection or read input devices beside the clock's own. In that mode, neither should be loaded, and those options should be taken out of the arguments. Programs the clock starts must still inherit the user's environment, and runs on Qt's ordinary platforms must keep their themes and plugins.

With `ownWindows` set, `startUp` connects to the compositor through `WaylandDisplay::connect` and then makes a `QApplication` with `QT_QPA_PLATFORM` set to `offscreen`. The header promises that this platform paints, runs the event loop and opens no display of its own. The present code secures that promise for the platform plugin only, because `QT_QPA_PLATFORM` is the single variable it replaces while the object is constructed.

Qt's constructor reads more than the platform name. It takes a platform theme from `QT_QPA_PLATFORMTHEME` or from `-platformtheme NAME`, and generic plugins from `QT_QPA_GENERIC_PLUGINS` or from `-plugin NAME`. Neither depends on which platform was chosen. A theme such as `gtk3` initialises its own toolkit, which opens a display connection, and the generic plugins typically read input devices directly. Both work against an arrangement in which the clock's own connection owns the windows and the seat.

Users commonly export a theme for the whole desktop session, so the environment is the more likely way in. Take `QT_QPA_PLATFORMTHEME=gtk3` with `QT_QPA_PLATFORM` unset. Under the present lines, the constructor sees `offscreen` as the platform and still sees `gtk3` as the theme; afterwards `QT_QPA_PLATFORM` is unset again. Under the new lines, the constructor sees `offscreen` and no theme at all. Afterwards `QT_QPA_PLATFORM` is unset and `QT_QPA_PLATFORMTHEME` is back at `gtk3`.

The command line needs the same care. Take the five arguments `clock --platform wayland -platformtheme gtk3`. At present `hidePlatformOption` drops the second and third, so `argc` becomes 3 and Qt receives `-platformtheme gtk3`. In the new code the first pass gives the same three arguments, and a second pass, made only for the offscreen object, leaves just `clock` with `argc` at 1. Clearing the variables alone would not be enough, because Qt would still act on the option.

I generalise the existing filter rather than write a second loop beside it. `hideOptions` takes the option names without their dashes and compares them with the part of the argument before any `=`. For `platform`, that accepts the same four spellings as the present comparisons: one dash or two, with the value in the next argument or after `=`. The comparison is on the whole name, which matters because `platform` is a prefix of `platformtheme`. The first pass must leave `-platformtheme` alone, since an application on one of Qt's ordinary platforms should still honour it.

The edge cases of the filter stay as they are. An option that ends the command line without a value is dropped, and the loop simply runs out. Everything from `--` onwards is copied through. An argument that is a plain word, such as `platform` without a dash, is kept because the leading dash is checked first. That check also keeps the `substr` call safe: an argument that starts with a dash always has at least as many characters as the prefix being skipped, even for a lone `-`, and an empty argument never gets that far.

For the environment, I put the offscreen construction into one function, `makeOffscreenApplication`, which remembers three variables, clears them, sets the platform to `offscreen`, makes the object and puts all three back. Repeating the present pair of `asked` and `wasSet` for each variable would triple that code. An optional `QByteArray` per variable carries the same information, so a variable that was set but empty comes back set and empty, and one that was not set ends up not set. The restoration still happens before `wayland->watch()`, as it does now.

Leaving the two extra variables cleared for good would be shorter, but it would be wrong. The comment in `startUp` already explains that programs the clock starts, a locker for instance, keep the user's own platform, and the same argument holds for their theme. Clearing the variables only during construction is sufficient because Qt reads the theme name and the generic plugin list in the application object's constructor. The arguments are different: `-platformtheme` and `-plugin` stay out of `argv` after `startUp` returns, but Qt removes them itself when it recognises them, so code reading the arguments later should not miss them.

There is one visible consequence. With the clock's own Wayland windows, any fonts or palette that a desktop theme would have supplied to Qt no longer apply. That follows from keeping the theme plugin out, and it probably matters little for windows the clock paints itself. The branch that calls `preparePlatform` is not affected: it still makes its `QApplication` directly, with the environment as the user left it and with only the platform option hidden. That covers X, Qt's own Wayland platform, and the fallback when a requested compositor cannot be reached.

A test should call `startUp` with the Wayland choice against a reachable compositor, with all three variables set to known values, and check that they are unchanged once it returns. It should repeat this with a variable unset and with one set to an empty string. Passing `-platformtheme` and `-plugin` in both the separate and the `=` form should leave neither in `argv`, while the same words after `--` should survive the filter. For the ordinary platforms, a check that `--platform x11` still disappears from the arguments pins down the generalised matching.

@@ -1,10 +1,16 @@
 #include "runtime/qt/app.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "runtime/qt/display.h"
@@ -14,10 +20,10 @@
 
 namespace {
 
-// Qt's application object takes -platform NAME and --platform NAME as the
-// name of its own platform plugin, and aborts on one it does not have
-// ("x11"): the program's --platform, read already, is kept from it.
-void hidePlatformOption(int& argc, char** argv)
+// Takes the named options, each with its value, out of the arguments before
+// Qt's application object reads them as its own. The names come without
+// dashes; one dash or two, and a value after a space or "=", are all known.
+void hideOptions(int& argc, char** argv, std::initializer_list<std::string_view> names)
 {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
@@ -27,16 +33,43 @@
                 argv[kept++] = argv[i++];
             break;
         }
-        if (arg == "-platform" || arg == "--platform") {
-            ++i;  // and its value
+        const std::string_view option = arg.substr(0, arg.find('='));
+        if (arg.starts_with('-')
+            && std::find(names.begin(), names.end(), option.substr(arg.starts_with("--") ? 2 : 1)) != names.end()) {
+            if (option.size() == arg.size())
+                ++i;  // and its value
             continue;
         }
-        if (arg.starts_with("-platform=") || arg.starts_with("--platform="))
-            continue;
         argv[kept++] = argv[i];
     }
     argc = kept;
     argv[argc] = nullptr;
+}
+
+// The application object beside the clock's own Wayland windows: offscreen,
+// and without the desktop's theme or generic input plugins, which may open
+// a display or input devices of their own. The environment is changed for
+// the application object alone: the programs the clock starts (a locker)
+// keep the user's own.
+std::unique_ptr<QApplication> makeOffscreenApplication(int& argc, char** argv)
+{
+    hideOptions(argc, argv, {"platformtheme", "plugin"});
+    constexpr std::array names = {"QT_QPA_PLATFORM", "QT_QPA_PLATFORMTHEME", "QT_QPA_GENERIC_PLUGINS"};
+    std::array<std::optional<QByteArray>, names.size()> asked;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (qEnvironmentVariableIsSet(names[i]))
+            asked[i] = qgetenv(names[i]);
+        qunsetenv(names[i]);
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    auto app = std::make_unique<QApplication>(argc, argv);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (asked[i])
+            qputenv(names[i], *asked[i]);
+        else
+            qunsetenv(names[i]);
+    }
+    return app;
 }
 
 }  // namespace
@@ -44,7 +77,9 @@
 std::unique_ptr<QApplication> startUp(int& argc, char** argv, bool needsX, DisplayChoice choice,
                                       std::unique_ptr<WaylandDisplay>& wayland, std::string& error)
 {
-    hidePlatformOption(argc, argv);
+    // Qt aborts on a platform plugin it does not have ("x11"): the program's
+    // --platform, read already, is kept from it.
+    hideOptions(argc, argv, {"platform"});
     bool ownWindows = false;
     if (const auto missing = chooseDisplay(needsX, choice, ownWindows)) {
         error = missing->toStdString();
@@ -54,16 +89,7 @@
         wayland = WaylandDisplay::connect(error);
         if (!wayland)
             return nullptr;
-        // Offscreen for the application object alone: the programs the
-        // clock starts (a locker) keep the user's own platform.
-        const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
-        const bool wasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        auto app = std::make_unique<QApplication>(argc, argv);
-        if (wasSet)
-            qputenv("QT_QPA_PLATFORM", asked);
-        else
-            qunsetenv("QT_QPA_PLATFORM");
+        auto app = makeOffscreenApplication(argc, argv);
         wayland->watch();
         return app;
     }
